The tests for missing toolbar pictures and for drawing from the built-in pictures fill only the operation bar. The main toolbar could accept an incomplete picture folder, or draw differently from its PNGs, without these tests noticing. Even for the operation bar, only one absent file is tried, a disabled picture; no test takes away just a normal one. Run these tests for both toolbars. For every button, either picture missing on its own must leave the bar empty, and the same bar must still fill completely once the folder is whole again.

Fill promises all or nothing: it returns false and leaves the bar without actions when any picture it needs is missing. Three pieces of test code exercise this promise or the pictures behind it, and each of them builds a COperationBar. Nothing in them touches CMainToolBar, so a fault that shows only with the main toolbar's rows passes straight through.

The second weakness is how little of the folder is probed. missingPictureLeavesTheToolbarEmpty uses ":/no-such-folder", where the normal and disabled pictures are all absent together. pictureWithoutItsDisabledTwinLeavesTheToolbarEmpty copies everything except back_disabled.png. A version of Fill that looked only at the disabled files would satisfy both tests, because in both cases a disabled file is missing. A button whose normal picture alone is lost is never tried.

Qt Test already offers a suitable tool for repeating a test: a slot with the _data suffix supplies rows, and the test of the same name runs once per row. I prefer this to a loop over the two bars inside each test. A loop would stop at the first failing bar and hide the result for the other, whereas rows named "main toolbar" and "operation bar" fail separately and say which bar is wrong.

The rows carry a bool isMain and the expected title. Storing a factory or a span in a column would need metatype registration for little gain. MakeToolbar and ToolbarRows therefore turn the flag into a bar and its command ids. MakeToolbar returns a std::unique_ptr<CImageToolBar>, since Fill and the inherited QToolBar functions are all these tests call. That needs CMainToolBar to derive from CImageToolBar as COperationBar does; this is very probably so, but it still has to be checked when the test builds.

For the folder test I want to take away each file the bar depends on, one at a time. The file names need not be written out by hand, because the command table knows them: CCommandTable::Find gives a CommandInfo whose picture field is the base name of the toolbar picture. From a base name such as back I get back.png and back_disabled.png. A button added to either bar later is then covered without anyone extending a list in the test.

The example of back shows the difference. Today the copy loop skips back_disabled.png, Fill returns false, the bar is empty, and only then is the file supplied. With the new loop, the operation bar first meets a folder without back.png but with back_disabled.png, and must refuse it. Then back.png returns, back_disabled.png goes, and it must refuse again. The same pair of steps runs for every other non-zero id in the rows.

The main toolbar gives a second example. Under the present lines, a missing folder is never offered to it here, so there is no result at all for that case. With the new rows it gets ":/no-such-folder" as well, and must return false, hold no actions and still have the title 工具栏. The operation bar keeps its present expectation of 操作栏.

I take a file away by renaming it with an extra .away suffix instead of deleting it and copying it again. Files copied out of a Qt resource tend to be read-only, and deleting a read-only file is refused on some platforms, while renaming it within the same folder is not. Renaming also puts back exactly the file that was there. Both renames are verified, so a folder left in the wrong state cannot be mistaken for a correct refusal by Fill.

The same bar object goes through all the refusals and is then filled from the complete folder. The present test makes this point after a single failure, and I keep it, now after two failures per button. For the final state, the number of actions must equal the number of rows, since a 0 in the rows becomes a separator and a separator is an action too. The literal count of 7 for the operation bar stays as an extra check, so the existing expectation is not loosened.

Failures inside the loop need context, because the line number alone does not say which of many files was missing. QVERIFY2 with the full path of the file that was taken away solves that. A row id that the table does not know, or a command with an empty picture, fails its own check before any renaming starts; without that check the test would go looking for a file called just ".png".

The comparison of built-in pixels with PNGs on disk sits at the end of compiledInPicturesAreTheirPngsAsPixmaps. Making that whole test data-driven would repeat the pixel-by-pixel pass over every PNG for no benefit, as that pass has nothing to do with a bar. I let the first test end after the lookup of "no-such-picture" and give the toolbar comparison a slot of its own. That slot has to fetch the PNG names again and skip when there are none, as the first one does.

Within that comparison the two action sets stay separate, for the reason its comment gives: filling sets the icons on the actions, so a shared set would end up compared with itself. Both bars of a pair have to be of the same kind and use the same rows, and the loop over the ids must use those rows too. The three icon modes stay as they are.

Skipping needs some care. The pictures are registered before their first use by EnsureAppPictures, and I call it explicitly ahead of the checks for existing pictures, so they do not rely on a bar having been constructed earlier. A build without pictures still skips, once per row. The missing-folder test has no skip and needs none, because it expects a refusal whether or not the build has pictures.

The comment above the class says that each private slot is one test, which stops being true as soon as _data slots exist, so it has to explain them. The claim that the tests share nothing remains right, since every row builds its own host widget, actions and bars, and its own temporary folder where one is needed. The new helpers also call for the memory and span headers. The product code needs no change: what the new rows expect is what Fill already documents for any bar.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 
 #include "AppTestSupport.h"
 #include "env/Version.h"
@@ -80,10 +82,31 @@
   return f.fileName();
 }
 
+// The rows of the tests that run once for each of the two toolbars: which bar it is and the title
+// it carries.
+void AddToolbarCases() {
+  QTest::addColumn<bool>("isMain");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("main toolbar") << true << QStringLiteral("工具栏");
+  QTest::newRow("operation bar") << false << QStringLiteral("操作栏");
+}
+
+std::unique_ptr<CImageToolBar> MakeToolbar(bool isMain) {
+  if (isMain) return std::make_unique<CMainToolBar>(nullptr);
+  return std::make_unique<COperationBar>(nullptr);
+}
+
+// The command ids the bar is filled with, 0 for a separator.
+std::span<const int> ToolbarRows(bool isMain) {
+  if (isMain) return CMainToolBar::Rows();
+  return COperationBar::Rows();
+}
+
 }  // namespace
 
-// Each private slot is one test, run by Qt Test. They share no members: every test builds its own
-// widgets, temporary folders and prompt, so they don't depend on their order.
+// Each private slot is one test, run by Qt Test, except those named _data: such a slot gives the
+// rows for the test of the same name, which runs once per row. The tests share no members: every
+// test builds its own widgets, temporary folders and prompt, so they don't depend on their order.
 class ShellPiecesTest : public QObject {
   Q_OBJECT
  private slots:
@@ -254,37 +277,54 @@
     QCOMPARE(actions.at(cmd::kPreview)->text(), QStringLiteral("预览动作(&P)"));  // the menu keeps its text
   }
 
+  void missingPictureLeavesTheToolbarEmpty_data() { AddToolbarCases(); }
   void missingPictureLeavesTheToolbarEmpty() {
+    QFETCH(bool, isMain);
+    QFETCH(QString, title);
     QWidget host;
     auto actions = CCommandTable::BuildActions(&host);
-    COperationBar bar(nullptr);
+    const auto bar = MakeToolbar(isMain);
     // Fill is all or nothing: when a picture can't be found it returns false and the bar has no
     // actions. The title is there all the same.
-    QVERIFY(!bar.Fill(COperationBar::Rows(), actions, QStringLiteral(":/no-such-folder")));
-    QVERIFY(bar.actions().isEmpty());
-    QCOMPARE(bar.windowTitle(), QStringLiteral("操作栏"));
-  }
-
-  void pictureWithoutItsDisabledTwinLeavesTheToolbarEmpty() {
+    QVERIFY(!bar->Fill(ToolbarRows(isMain), actions, QStringLiteral(":/no-such-folder")));
+    QVERIFY(bar->actions().isEmpty());
+    QCOMPARE(bar->windowTitle(), title);
+  }
+
+  void anyOneMissingPictureLeavesTheToolbarEmpty_data() { AddToolbarCases(); }
+  void anyOneMissingPictureLeavesTheToolbarEmpty() {
+    QFETCH(bool, isMain);
+    EnsureAppPictures();
+    if (!QFile::exists(QStringLiteral(":/icons/add.png"))) QSKIP("the build could not draw the pictures");
     QWidget host;
     auto actions = CCommandTable::BuildActions(&host);
-    COperationBar bar(nullptr);
-    if (!QFile::exists(QStringLiteral(":/icons/add.png"))) QSKIP("the build could not draw the pictures");
-    // A folder on disk with every picture the bar needs but one disabled version.
+    const auto bar = MakeToolbar(isMain);
+    const std::span<const int> rows = ToolbarRows(isMain);
+    // A folder on disk with every picture, from which one file at a time is taken away.
     QTemporaryDir dir;
-    // Every picture except one is copied, so the one missing file alone must make Fill fail,
-    // though the normal version of that picture is present.
     for (const QString& name : QDir(QStringLiteral(":/icons")).entryList())
-      if (name != QStringLiteral("back_disabled.png"))
-        QVERIFY(QFile::copy(QStringLiteral(":/icons/") + name, dir.filePath(name)));
-    QVERIFY(!bar.Fill(COperationBar::Rows(), actions, dir.path()));
-    QVERIFY(bar.actions().isEmpty());
-    QVERIFY(QFile::copy(QStringLiteral(":/icons/back_disabled.png"),
-                        dir.filePath(QStringLiteral("back_disabled.png"))));
-    // The same bar is filled again after its failure, so a failed Fill must leave nothing behind
-    // that spoils the next one. The 7 counts all of the bar's actions, separators included.
-    QVERIFY(bar.Fill(COperationBar::Rows(), actions, dir.path()));
-    QCOMPARE(bar.actions().size(), qsizetype(7));
+      QVERIFY(QFile::copy(QStringLiteral(":/icons/") + name, dir.filePath(name)));
+    for (int id : rows) {
+      if (id == 0) continue;
+      const CommandInfo* info = CCommandTable::Find(id);
+      QVERIFY(info && !info->picture.empty());
+      const QString name = QString::fromStdString(std::string(info->picture));
+      // Either picture of a button must be missed although the other one is present.
+      for (const QString& ending : {QStringLiteral(".png"), QStringLiteral("_disabled.png")}) {
+        const QString file = dir.filePath(name + ending);
+        // Renamed and not deleted: copies of resource files can be read-only.
+        const QString away = file + QStringLiteral(".away");
+        QVERIFY2(QFile::rename(file, away), qPrintable(file));
+        QVERIFY2(!bar->Fill(rows, actions, dir.path()), qPrintable(file));
+        QVERIFY2(bar->actions().isEmpty(), qPrintable(file));
+        QVERIFY2(QFile::rename(away, file), qPrintable(file));
+      }
+    }
+    // The same bar is filled again after its failures, so a failed Fill must leave nothing behind
+    // that spoils the next one. The counts take in all of the bar's actions, separators included.
+    QVERIFY(bar->Fill(rows, actions, dir.path()));
+    QCOMPARE(bar->actions().size(), qsizetype(rows.size()));
+    if (!isMain) QCOMPARE(bar->actions().size(), qsizetype(7));
   }
 
   void compiledInPicturesAreTheirPngsAsPixmaps() {
@@ -309,8 +349,16 @@
                  qPrintable(name));
     }
     QVERIFY(!FindToolbarPixels("no-such-picture"));
-    // A toolbar filled from the built-in folder draws each state as one filled from a copy
-    // of the PNGs on disk.
+  }
+
+  // A toolbar filled from the built-in folder draws each state as one filled from a copy
+  // of the PNGs on disk.
+  void builtInToolbarDrawsAsOneFilledFromPngs_data() { AddToolbarCases(); }
+  void builtInToolbarDrawsAsOneFilledFromPngs() {
+    QFETCH(bool, isMain);
+    EnsureAppPictures();
+    const QStringList names = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.png")});
+    if (names.isEmpty()) QSKIP("the build could not draw the pictures");
     QTemporaryDir dir;
     for (const QString& file : names) QVERIFY(QFile::copy(QStringLiteral(":/icons/") + file, dir.filePath(file)));
     QWidget host;
@@ -318,11 +366,13 @@
     // one the second Fill would replace the icons to be compared.
     auto builtIn = CCommandTable::BuildActions(&host);
     auto onDisk = CCommandTable::BuildActions(&host);
-    COperationBar a(nullptr), b(nullptr);
-    QVERIFY(a.Fill(COperationBar::Rows(), builtIn));
-    QVERIFY(b.Fill(COperationBar::Rows(), onDisk, dir.path()));
+    const auto a = MakeToolbar(isMain);
+    const auto b = MakeToolbar(isMain);
+    const std::span<const int> rows = ToolbarRows(isMain);
+    QVERIFY(a->Fill(rows, builtIn));
+    QVERIFY(b->Fill(rows, onDisk, dir.path()));
     const QSize size(CImageToolBar::kImageSize, CImageToolBar::kImageSize);
-    for (int id : COperationBar::Rows()) {
+    for (int id : rows) {
       // A 0 in the rows is not a command id, so there is no action to look up for it.
       if (id == 0) continue;
       for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
